The NoticeBar tests leave several promises of the class unchecked. Nothing covers a message with a duration of 0, which should stay until it is closed, or a message shown right after another was dismissed. Two windows at once are never tried, nor are two messages in a row that each carry an Open action. After a window resize only the bar's width is checked, not its place at the bottom. Please cover these cases, so that a leftover timer, a stale action or a bar shared between windows makes a test fail. Keep the existing checks.

NoticeBar is reused for message after message in the same window, so its likely faults are leftovers: a timer, an action or a position that belongs to an earlier state. The class promises one bar per window, a duration of 0 that keeps the message until it is closed, and a new message that replaces the old one and restarts the timer. The present tests touch this area, but they stop before the cases where a leftover would do the most harm.

The timer test shows the gap well. It waits 120 ms, checks that the newer message is still visible, and then uses `qWaitFor` with a limit of 2000 ms to see the bar hide itself. That pins down a message that has a time. It says nothing about a message that must not hide by itself, which is a separate case, because a `QTimer` started with an interval of 0 fires as soon as the event loop runs.

A concrete sequence is "Calculation saved" for 30 ms, followed at once by "Connection lost" with a duration of 0. If the first timer survived, the bar would vanish after about 30 ms, and a check at 120 ms would find it hidden. If the 0 were passed to the timer as an ordinary interval, the bar would vanish even sooner. With the promised behaviour the bar is visible at 120 ms, its text is "Connection lost", and it goes away when the close button is clicked. One test can therefore catch both faults, while the present lines exercise only the first, and only with a newer message that has a time.

Dismissal needs its own case, because closing a message and replacing it are different ways to end it. I want to show a report message for 30 ms with an action, call `dismiss`, and then show "Defaults saved" with a duration of 0 and no action. Immediately after the second call the Open button must be hidden, and after 120 ms the bar must still be visible. The callback counter must remain at 0, since dismissing a message is not a request to open its file.

The Open test passes one callback, clicks the button and counts the calls, and later shows a message without a file. What is missing is the direct step from one action to another. If a second callback were added to the first instead of replacing it, clicking Open for a drawing would open the report as well. I use two counters, one for each message, and click once after the second message. The report counter must be 0 and the drawing counter 1. A single shared counter would be weaker, because a value of 1 would not tell which callback ran.

The window test needs a second top-level widget that exists at the same time as the fixture's window. Asking for the bar of each must give two different pointers. Pointers alone do not show that the messages are independent, so I also show a message in the first window and check that the other bar stays hidden. Then I show a different message in the other window, check that the first bar keeps its text, close the other bar and check that the first is still visible.

I considered putting a second window into the fixture's `SetUp`, but only this one case needs it. Every other test would then create and show a window that it never uses. A local widget keeps the need visible where it arises, and it is destroyed when the test ends. I give it the same 640x400 size as the fixture's window, so that the placement check works under familiar proportions.

Placement is the other incomplete spot. Right after the first message, the present lines require `y()` to be more than half the window height and the bottom of the geometry not to pass that height. After `m_window.resize(800, 500)` they only require a width above 700. Suppose the bar were widened to 780 but put at `y` 480 with a height of 40. Its geometry would then end at 519, below a window 500 high, and the present check would still pass. Repeating the placement condition after the resize rejects that result, because 519 is greater than 500.

The same two placement comparisons are now needed in three places, so I move them into a small fixture function that takes the bar and its window. Both limits stay exactly as they are, including the strict comparison for the lower half. A failure inside a shared function reports the line of that function and not the line of the caller, so I pass a short phrase that says when the check was made and print it with the failure.

Finding the Open button and clicking the close button also become fixture functions, because the added cases repeat both lookups. The object names `notice-open` and `notice-close` then each stand in one place. The existing Open test can use these functions without losing a check: the visibility assertion, the button text, the click count and the hidden state after closing all remain. I leave the bar itself to be fetched in each test, since how it is obtained is part of what the window tests are about.

The timing needs some care, because slow machines make short limits fragile. The added waits only assert that a bar is still visible, and the message that must survive has no timer at all. A wait longer than 120 ms therefore cannot turn a correct result into a failure. The fault that I look for needs only about 30 ms to appear, so the wait leaves it enough room without slowing the suite much.

I keep the expectations to what the class promises. Whether clicking Open also closes the bar is not something these tests should settle, and neither is what `text()` returns after a dismissal. The added cases assert nothing about either point. The comment at the top of the tests says that each test uses the fixture's window, which stays true, but it should also mention the second window and the messages without a timer. No production behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks NoticeBar, the one message bar per window that NoticeBar::of returns. The tests cover
- * where it sits, how a new message replaces an old one and its timer, the optional Open action and
- * the close button, and how long or markup-like text is cut and shown as typed. Each test uses the
- * fixture's shown 640x400 window and a child content widget inside it.
+ * where it sits, how a new message replaces an old one with its timer and its Open action, messages
+ * that stay until closed, the close button, and how long or markup-like text is cut and shown as
+ * typed. Each test uses the fixture's shown 640x400 window and a child content widget inside it; one
+ * test opens a second window beside it.
  */
 #include "shared/controls/notice_bar.h"
 
@@ -37,6 +38,20 @@
         m_window.show();
     }
 
+    // The bar must sit in the lower half of its window without going past the bottom edge.
+    static void expectOverTheBottom(const NoticeBar* bar, const QWidget& window, const char* when) {
+        EXPECT_GT(bar->y(), window.height() / 2) << when;
+        EXPECT_LE(bar->geometry().bottom(), window.height()) << when;
+    }
+
+    static QPushButton* openButton(const NoticeBar* bar) {
+        return bar->findChild<QPushButton*>(QStringLiteral("notice-open"));
+    }
+
+    static void clickClose(const NoticeBar* bar) {
+        QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("notice-close")), Qt::LeftButton);
+    }
+
     QWidget m_window;
     QWidget* m_content = nullptr;
 };
@@ -49,12 +64,30 @@
     EXPECT_EQ(bar->objectName(), QStringLiteral("notice-bar"));
     bar->show(QStringLiteral("Defaults saved"), 2000);
     EXPECT_TRUE(bar->isVisible());
-    // The bar must sit in the lower half of the window without going past its bottom edge.
-    EXPECT_GT(bar->y(), m_window.height() / 2);
-    EXPECT_LE(bar->geometry().bottom(), m_window.height());
+    expectOverTheBottom(bar, m_window, "when first shown");
 
     m_window.resize(800, 500);
     EXPECT_GT(bar->width(), 700) << "follows the window's size";
+    expectOverTheBottom(bar, m_window, "after the window was resized");
+}
+
+TEST_F(NoticeBarTest, TwoWindowsShowAndCloseTheirMessagesSeparately) {
+    QWidget otherWindow;
+    otherWindow.resize(640, 400);
+    otherWindow.show();
+    NoticeBar* bar = NoticeBar::of(m_content);
+    NoticeBar* otherBar = NoticeBar::of(&otherWindow);
+    ASSERT_NE(otherBar, bar);
+
+    bar->show(QStringLiteral("Defaults saved"), 5000);
+    EXPECT_FALSE(otherBar->isVisible()) << "a message belongs to one window";
+    otherBar->show(QStringLiteral("Calculation saved"), 5000);
+    expectOverTheBottom(otherBar, otherWindow, "in the second window");
+    EXPECT_EQ(bar->text(), QStringLiteral("Defaults saved"));
+
+    clickClose(otherBar);
+    EXPECT_FALSE(otherBar->isVisible());
+    EXPECT_TRUE(bar->isVisible()) << "closing one window's message leaves the other's";
 }
 
 TEST_F(NoticeBarTest, ANewerMessageReplacesTheOlderAndItsTimer) {
@@ -69,12 +102,38 @@
     EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 2000)) << "hides itself after its time";
 }
 
+TEST_F(NoticeBarTest, AMessageWithZeroDurationStaysUntilClosed) {
+    NoticeBar* bar = NoticeBar::of(m_content);
+    // Neither the older message's 30 ms nor the 0 itself may hide the bar during the wait.
+    bar->show(QStringLiteral("Calculation saved"), 30);
+    bar->show(QStringLiteral("Connection lost"), 0);
+    QTest::qWait(120);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("Connection lost"));
+    clickClose(bar);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(NoticeBarTest, ADismissedMessageLeavesNoTimerOrActionBehind) {
+    NoticeBar* bar = NoticeBar::of(m_content);
+    int opened = 0;
+    bar->show(QStringLiteral("Report saved to /tmp/r.pdf"), 30, [&opened] { ++opened; });
+    bar->dismiss();
+    EXPECT_FALSE(bar->isVisible());
+
+    bar->show(QStringLiteral("Defaults saved"), 0);
+    EXPECT_FALSE(openButton(bar)->isVisible());
+    QTest::qWait(120);
+    EXPECT_TRUE(bar->isVisible()) << "the dismissed message's timer must not hide the next one";
+    EXPECT_EQ(opened, 0) << "dismissing a message does not open its file";
+}
+
 TEST_F(NoticeBarTest, OffersOpenOnlyWithAnActionAndClosesOnRequest) {
     NoticeBar* bar = NoticeBar::of(m_content);
     int opened = 0;
     // The third argument is the Open callback, and passing one makes the Open button visible.
     bar->show(QStringLiteral("Report saved to /tmp/r.pdf"), 5000, [&opened] { ++opened; });
-    auto* open = bar->findChild<QPushButton*>(QStringLiteral("notice-open"));
+    auto* open = openButton(bar);
     ASSERT_TRUE(open->isVisible());
     EXPECT_EQ(open->text(), QStringLiteral("Open"));
     QTest::mouseClick(open, Qt::LeftButton);
@@ -83,8 +142,22 @@
     bar->show(QStringLiteral("Failed to save report: denied"), 5000);
     EXPECT_FALSE(open->isVisible()) << "a message without a file has no link";
 
-    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("notice-close")), Qt::LeftButton);
+    clickClose(bar);
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(NoticeBarTest, OpenRunsTheActionOfTheNewerMessage) {
+    NoticeBar* bar = NoticeBar::of(m_content);
+    // Separate counters tell which message's action ran.
+    int openedReport = 0;
+    int openedDrawing = 0;
+    bar->show(QStringLiteral("Report saved to /tmp/r.pdf"), 5000, [&openedReport] { ++openedReport; });
+    bar->show(QStringLiteral("Drawing saved to /tmp/d.pdf"), 5000, [&openedDrawing] { ++openedDrawing; });
+    auto* open = openButton(bar);
+    ASSERT_TRUE(open->isVisible());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(openedReport, 0) << "the replaced message's action must not run";
+    EXPECT_EQ(openedDrawing, 1);
 }
 
 TEST_F(NoticeBarTest, CutsALongMessageToTheBar) {
